The database tests for the stored secrets make one store per test, always with the same sealing key, so they do not show what a later engine start finds. Please cover that start. The session secret, the root and the server certificate must come back unchanged. With the wrong sealing key, or with the database down, asking for the session secret or the root must fail and leave both as they were. A root whose certificate row is missing must be replaced whole. The check that another root's certificate is not served must hold for that reason alone.

The fixture has a single way to get a store. `st()` makes one over the connection from `conn()` the first time it is called, with `key_` as the sealing key, and then returns that same object for the rest of the test. When a test calls `ensureSessionSecret` a second time, it therefore repeats the call within what amounts to the same engine start.

That is not the situation these functions exist for. They are called at every start of the engine, create their value on the first start against a database, and reuse it afterwards. A real later start opens its own store with its own connections and loads its sealing key afresh. Two things can go wrong there that one cached store cannot show: the key may be a different one, and the database may have been away in between.

I want the fixture to offer a later start as a small operation of its own. `StartAgain` takes a sealing key and replaces `store_` with the result of `OpenStore`, which the base fixture provides and which opens a store the way the engine does. A pool of one connection is enough, because these functions run on one thread. Since `st()` returns whatever `store_` holds, existing lines keep working and see the new store from that point on.

The obvious alternative is to reset `store_` and let `st()` build another borrowing store over `conn()`. That is shorter, but it reuses the old connection, and it would always seal under `key_`, so it could not express a wrong key without a further member. Opening a store properly costs a dial and says more. `StartAgain` ends in an `ASSERT_TRUE` on the pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let `st()` quietly fall back to a store under `key_`.

A store from `OpenStore` owns its connections, unlike the borrowing one, and this matters at the end of a test. `store_` is a member of the derived fixture, so without further care it would still be alive while the base class tears down, which is probably when the server stops. I therefore override `TearDown` to reset `store_` first and then call the base version.

The second key becomes a member, `other_key_`, declared before `store_` like `key_`. The store keeps only a pointer to its sealing key, so a key local to a test body would be destroyed while the store still pointed at it. The bytes are 32 times the letter o, against 32 times the letter k for `key_`, so the two differ and both have the length a key needs.

The wrong key deserves the most attention. Take a database whose `session_secret` was sealed under `key_`, and a start with `other_key_`. The settings layer treats a sealed value that does not open as an error, never as a missing value, so `ensureSessionSecret` must fail instead of making a new secret. `ensureCA` must fail in the same way on `ca_key_pem`. No present test makes that call, because no store there carries any other key.

An error alone is not sufficient, because a function could overwrite the row and then fail. So the new test takes the `Raw` text of `session_secret`, `ca_cert_pem` and `ca_key_pem` before the bad start and compares it afterwards. `Raw` is the right tool because it needs no sealing key, and because sealing the same text again would very likely give a different sealed text, so equality shows the row was not rewritten. A last start under `key_` must then return the same secret and root. The same test also records that the root's key is sealed while its certificate is not.

The second failure is a database that is down. The new test stops the server and expects both functions to report errors. It then restarts the server, which keeps its data directory and port, and opens a new store. `ExpectSameIdentity` compares the secret and both halves of the root with the ones made at first. Both new tests end on the same question, which is why the comparison sits in one helper.

The root test covers only one kind of half root so far: its last lines check that both stored halves match `renewed` after a replacement. I extend it with the opposite half by deleting the `ca_cert_pem` row while the key stays. This also exercises a missing row. With the row gone, a new start must return a root whose certificate and key both differ from `renewed`, and both stored settings must match it. If only the certificate were made anew and the old key kept, the comparison of `KeyPEM` would catch it.

The server certificate test has a subtler weakness. Its final check issues under a second root and expects a text different from `renewed`. At that moment the fake clock stands at day 3625, but a new certificate is dated by the real time and not by the fake clock. So `renewed` ends at day 3650 as seen from the start of the test, which leaves it 25 days, fewer than the 30 of `kServerCertRenewBefore`.

Under the present lines, then, even `issue(*root, "example.com")` with the original root would give a new text at that point. `EXPECT_NE` on `*other` passes whether or not the issuing root is looked at. Under the new lines the clock is first set back to the real time, where `renewed` has its whole validity ahead of it. A call with the original root must return exactly `renewed`, and only then does the call with `*other` have to differ. The root is now the one input that changes between the two calls.

I place a new start between setting the clock and that reuse check, so the server certificate is covered across starts as well, and I compare `server_cert_pem` with `renewed`. `Set` moves only the wall clock, which should suffice because the remaining life of a certificate is a matter of wall time. I considered a second `FakeTimeSource` instead, but the `issue` helper works with `clock`, and setting it back keeps the test's other inputs fixed.

None of this asks anything new of the functions under test; each expectation follows from what they promise about reuse and failed reads. The session secret test gets the plain case, a later start under the right key that returns `*first`. The comments need care too: the opening one says the tests call again with the same store, and the one inside `st()` says that repeated calls share one store, so both have to mention `StartAgain`.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers with plain tables and the stored secrets against a test database. The
  * database tests call each function again with the same store to see whether the value is reused,
- * then change one input to see it replaced. Stored reads a setting through the sealing key and Raw
- * reads the column itself, so a test can check both the value and that it is sealed. A fake clock
- * moves the certificate towards its end without waiting.
+ * then change one input to see it replaced. StartAgain opens a new store on the same database, as a
+ * later engine start does, to see what that start finds. Stored reads a setting through the sealing
+ * key and Raw reads the column itself, so a test can check both the value and that it is sealed. A
+ * fake clock moves the certificate towards its end without waiting.
  */
 #include "secrets.h"
 
@@ -93,9 +94,35 @@
     return values.empty() ? "" : values.front();
   }
 
-  // The store start-up hands these functions: sealing under key_.
+  // Closes the store before the base class tears down: one opened by StartAgain has connections of
+  // its own to the server.
+  void TearDown() override {
+    store_.reset();
+    EngineDbTest::TearDown();
+  }
+
+  // A later engine start on the same database: st() is from now on a store opened the way the
+  // engine opens it, with its own connection and sealing under `sealing`, which must outlive it.
+  void StartAgain(const sealed::Key& sealing) {
+    store_ = OpenStore(1, store::Store::Options{SystemTime(), &sealing});
+    // Without this, st() would quietly fall back to a store under key_.
+    ASSERT_TRUE(store_ != nullptr);
+  }
+
+  // Asks st() for the session secret and the root and expects exactly these back.
+  void ExpectSameIdentity(const std::string& secret, const ca::Root& root) {
+    auto found_secret = ensureSessionSecret(ctx_, st());
+    ASSERT_TRUE(found_secret.ok()) << found_secret.error().message();
+    EXPECT_EQ(*found_secret, secret);
+    auto found_root = ensureCA(ctx_, st());
+    ASSERT_TRUE(found_root.ok()) << found_root.error().message();
+    EXPECT_EQ(found_root->CertPEM, root.CertPEM);
+    EXPECT_EQ(found_root->KeyPEM, root.KeyPEM);
+  }
+
+  // The store start-up hands these functions: sealing under key_, until StartAgain replaces it.
   store::Store& st() {
-    // Made on first use and then kept, so repeated calls within a test share one store.
+    // Made on first use and then kept, so repeated calls share one store up to the next StartAgain.
     if (!store_) {
       store_ = std::make_unique<store::Store>(conn(), store::Store::Options{SystemTime(), &key_});
     }
@@ -105,6 +132,8 @@
   // Declared before store_, which holds a pointer to it: members are destroyed in reverse order,
   // so the key outlives the store.
   sealed::Key key_ = sealed::Key::FromBytes(std::string(32, 'k'));
+  // The wrong key, for a start that cannot open what key_ sealed.
+  sealed::Key other_key_ = sealed::Key::FromBytes(std::string(32, 'o'));
   std::unique_ptr<store::Store> store_;
 };
 
@@ -121,6 +150,11 @@
   auto second = ensureSessionSecret(ctx_, st());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(key_));
+  auto later = ensureSessionSecret(ctx_, st());
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(*later, *first);
 }
 
 TEST_F(SecretsDbTest, UndecodableSessionSecretIsAnErrorAndStays) {
@@ -146,6 +180,17 @@
   // it.
   EXPECT_EQ(Stored("ca_cert_pem"), renewed->CertPEM);
   EXPECT_EQ(Stored("ca_key_pem"), renewed->KeyPEM);
+
+  // The other half, and a missing row: the certificate goes and the key stays.
+  ASSERT_TRUE(conn().Exec(ctx_, "DELETE FROM settings WHERE skey = 'ca_cert_pem'").ok());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(key_));
+  auto last = ensureCA(ctx_, st());
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_NE(last->CertPEM, renewed->CertPEM);
+  // The key left behind must not be kept for the new certificate.
+  EXPECT_NE(last->KeyPEM, renewed->KeyPEM);
+  EXPECT_EQ(Stored("ca_cert_pem"), last->CertPEM);
+  EXPECT_EQ(Stored("ca_key_pem"), last->KeyPEM);
 }
 
 TEST_F(SecretsDbTest, ServerCertIsReusedUntilNamesRootOrExpiryChange) {
@@ -181,10 +226,60 @@
   std::string renewed = issue(*root, "example.com");
   EXPECT_NE(renewed, with_domain);
 
+  // The new certificate is dated by the real time, so at the clock's day 3625 it too has only 25 of
+  // its 3650 days left and any call would issue again. Back at the real time a later start reuses
+  // it, which leaves the root as the only reason for the difference below.
+  clock.Set(SystemTime().NowMillis());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(key_));
+  EXPECT_EQ(issue(*root, "example.com"), renewed);
+  EXPECT_EQ(Stored("server_cert_pem"), renewed);
+
   // A certificate of another root is not served.
   auto other = ca::GenerateRoot();
   ASSERT_TRUE(other.ok());
   EXPECT_NE(issue(*other, "example.com"), renewed);
+}
+
+TEST_F(SecretsDbTest, StartWithAnotherSealingKeyReplacesNothing) {
+  auto secret = ensureSessionSecret(ctx_, st());
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  auto root = ensureCA(ctx_, st());
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  // Of the root only the key is sealed; the certificate reads under any key.
+  EXPECT_TRUE(sealed::IsSealed(Raw("ca_key_pem")));
+  EXPECT_FALSE(sealed::IsSealed(Raw("ca_cert_pem")));
+  const std::string raw_secret = Raw("session_secret");
+  const std::string raw_cert = Raw("ca_cert_pem");
+  const std::string raw_key = Raw("ca_key_pem");
+
+  // A value that does not open is not a missing value, so neither is made anew.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(other_key_));
+  EXPECT_FALSE(ensureSessionSecret(ctx_, st()).ok());
+  EXPECT_FALSE(ensureCA(ctx_, st()).ok());
+  // Compared as the database holds them, which needs no sealing key.
+  EXPECT_EQ(Raw("session_secret"), raw_secret);
+  EXPECT_EQ(Raw("ca_cert_pem"), raw_cert);
+  EXPECT_EQ(Raw("ca_key_pem"), raw_key);
+
+  // With the right key back in place the engine is the one it was.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(key_));
+  ExpectSameIdentity(*secret, *root);
+}
+
+TEST_F(SecretsDbTest, UnreachableDatabaseIsAnErrorAndTheIdentityStays) {
+  auto secret = ensureSessionSecret(ctx_, st());
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  auto root = ensureCA(ctx_, st());
+  ASSERT_TRUE(root.ok()) << root.error().message();
+
+  ASSERT_TRUE(db().Stop().ok());
+  EXPECT_FALSE(ensureSessionSecret(ctx_, st()).ok());
+  EXPECT_FALSE(ensureCA(ctx_, st()).ok());
+
+  // Restart keeps the data directory and the port, so the new store meets the same database.
+  ASSERT_TRUE(db().Restart().ok());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(key_));
+  ExpectSameIdentity(*secret, *root);
 }
 
 TEST_F(SecretsDbTest, SystemDomainReadFailureIsAnError) {
